The cycle tests try a shader linked to itself and a cycle through a second node of the same type. A stored scene can just as well lead a shader back to itself through shaders of other types, through a longer chain, or in a document that is rendered a second time.

Please cover those cases for the linked shaders already tested, and sample more than one point. The finite-colour checks in this file should also look at all three components. When one fails, it should report the whole colour and the sample point, because some of today's messages hide the component that went wrong.

The helper behind the cycle tests takes one LinkedShader and a flag, throughSecondNode. Without the flag it links node a to itself. With the flag it creates node b, links a to b and b back to a. Both nodes are created from the same s.type and linked through the same s.inputLink, so the helper can express two shapes, and both contain a single shader type.

That leaves out the cycle a real document is most likely to hold. A tiles shader whose texture is a colour shader whose texture is the same tiles shader passes through two different implementations, and each has to cope with being entered again while the other's set-up is still running. The parameter list has five entries, and none of them is ever combined with another.

The helper also renders once and samples once, at (0.25, 0.75). A host sets up the same nodes for every render, so whatever state stops the recursion has to survive a release and a new set-up. With a single Begin and End, a problem that appears in the second render goes unnoticed.

I replace the flag with a list of shaders that form a ring. Each node is inserted under the previous one, the first goes under the material, and each links the next, with the last linking the first. The index (i + 1) % nodes.size() covers all lengths: a ring of one gives a link to itself, and a ring of two gives exactly the a to b to a shape that exists today. One rule therefore replaces both branches.

I could have kept the flag and added a second shader parameter, but that would stop at two nodes and need another branch for anything longer. A cross product of parameters through the test framework would give separate test names for the pairs, yet it still would not describe a chain of six. A plain vector handles all of these, and the test bodies stay short.

Take the parameter for tiles, type 1028619 with link 1100, combined with the colour shader, type 1029019 with link 1000. Under the present lines this pair cannot be written, because b is always created from s.type and would be a second tiles shader. Under the new lines the ring holds both entries, the tiles node links the colour node through 1100, and the colour node links back through 1000. The trace for that ring reads "1028619:1100 -> 1029019:1000 -> back".

The five entries move into an array in their current order, and the suite is instantiated from that array. The order matters because the parameter index is part of each generated test name, so the two existing tests keep both their names and their meaning. The array also lets a test body walk over the other shaders without a second copy of the list to keep in step.

Two tests are new. One pairs the parameter with each entry of the array, itself included, which gives five rings of two nodes per parameter. The other starts with the parameter and appends the whole array, so it builds a ring of six nodes in which the parameter's type occurs at least twice. The overlap with the existing same-type test is small, and I prefer it to a condition that skips the entry equal to the parameter.

Each ring is now rendered twice, with a new RenderSession each time, so the second render does not depend on how a session object behaves when it is reused. The nodes and their links stay in place between the two renders, which is the point of the repetition. I do not compare the colours of the two renders. The promise these tests make is that set-up ends and the colour is finite, and equality would be a further claim about the shaders that these tests have never made.

Sampling covers a three by three grid at 0.25, 0.5 and 0.75 in both directions. The steps are exact in binary, so the loops run exactly three times each, and the point used today, (0.25, 0.75), is one of the nine. The grid matters mostly for the tiles shader, where different points probably fall into different tiles or on joints. The leak checks after unloading stay where they are, and they now also account for the second set-up and release.

The finite checks need attention for a related reason: they say too little when they fail. The check in the cycle helper has no message at all, so with nine points and two renders it would not say which sample was wrong. The huge-texture test checks three components but prints u and c.z. If the colour at u = 0.15 were (0.2, inf, 0), it would print "0.15: 0", which looks healthy. With the shared check the same colour is reported as "(0.2, inf, 0) at (0.15, 0.5, 1e+308)".

The tile brightness test has an actual gap. It expects c.x and c.z to equal 0.0 and never looks at c.y, so a colour of (0, nan, 0) passes today. I add the finite check there and leave both equality checks alone. I do not demand that green equals 0.0 as well, although it probably does, because the fault this test guards against is a non-finite value. The negative-texture test similarly checks just c.z for finiteness, and it now checks the whole colour while keeping its exact expectation on blue and its bounds on green.

The gamma-limit test samples one colour for each of 39 objects, and its message does not say which object failed. A trace with the object's name fixes that. The sample point is now passed explicitly as (0.5, 0.5, 0.0), which is the default that the fixture's Sample already uses, so the test asks for the same sample as before and can name the point in its message.

One limit remains in how a cycle failure shows itself. If set-up does recurse without end, the process dies on the stack and no trace is printed, so the name of the running test is the main clue. The ring text helps with the other failures: a node that cannot be created, a colour that is not finite, or blocks and handles left behind. What the tests have to pin down is that set-up ends for mixed and long rings, in the second render as in the first, and that every sampled colour is finite.

@@ -1,13 +1,21 @@
-// Stored scenes may hold links that lead a shader back to itself, and textures that answer
-// values outside [0, 1]: set-up must not recurse without end, and a gamma variation must not
-// turn a negative texture value into NaN.
+// Stored scenes may hold links that lead a shader back to itself, alone or through other shaders,
+// and textures that answer values outside [0, 1]: set-up must not recurse without end, and a gamma
+// variation must not turn a negative texture value into NaN.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/builtin_shaders.h"
 #include "shader_fixture.h"
 
 namespace ombrel::test {
 namespace {
+
+// Fails unless all three components are finite; the message gives the colour and its sample point.
+void ExpectFinite(const HostVector& c, const HostVector& p) {
+  EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z))
+      << "(" << c.x << ", " << c.y << ", " << c.z << ") at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 // The input link of each shader that sets up what it links.
 struct LinkedShader {
@@ -17,7 +25,20 @@
 
 class LinkedToItself : public ::testing::TestWithParam<LinkedShader> {};
 
-void ExpectSetUpEndsAndSamplesFinite(const LinkedShader& s, bool throughSecondNode) {
+constexpr LinkedShader kLinkedShaders[] = {
+    {kTilesId, 1100}, {kColorId, 1000}, {kCutId, 1000}, {kCutId, 1001}, {kTransformId, 1100}};
+
+// The ring as "type:link -> type:link -> back", for failure messages.
+std::string RingText(const std::vector<LinkedShader>& ring) {
+  std::string text;
+  for (const LinkedShader& s : ring) text += std::to_string(s.type) + ":" + std::to_string(s.inputLink) + " -> ";
+  return text + "back";
+}
+
+// Renders a material with a ring of shaders twice: each shader links the next one, the last links
+// the first, and the first is the material's channel shader.
+void ExpectSetUpEndsAndSamplesFinite(const std::vector<LinkedShader>& ring) {
+  SCOPED_TRACE(RingText(ring));
   host::Host h;
   HostModule* m = LoadModule(h);
   ASSERT_NE(m, nullptr);
@@ -25,40 +46,53 @@
     host::Scene scene;
     scene.document = h.NewDocument("cycle");
     HostNode* material = host::NewMaterial(scene.document, "m");
-    HostNode* a = host::InsertShader(material, host::CreateShader(h.GetRegistry(), s.type), nullptr);
-    ASSERT_NE(a, nullptr);
-    material->channelShaderSerial = a->serial;
+    std::vector<HostNode*> nodes;
+    for (const LinkedShader& s : ring) {
+      HostNode* under = nodes.empty() ? material : nodes.back();
+      nodes.push_back(host::InsertShader(under, host::CreateShader(h.GetRegistry(), s.type), nullptr));
+      ASSERT_NE(nodes.back(), nullptr);
+    }
+    for (size_t i = 0; i < ring.size(); ++i) {
+      host::ContainerFamily()->setLink(&nodes[i]->data, ring[i].inputLink, nodes[(i + 1) % nodes.size()]);
+    }
+    material->channelShaderSerial = nodes.front()->serial;
     HostNode* object = host::NewObject(scene.document, nullptr, "o", 5);
     object->materialSerial = material->serial;
     scene.objects.push_back(object);
-    if (throughSecondNode) {
-      HostNode* b = host::InsertShader(a, host::CreateShader(h.GetRegistry(), s.type), nullptr);
-      ASSERT_NE(b, nullptr);
-      host::ContainerFamily()->setLink(&a->data, s.inputLink, b);
-      host::ContainerFamily()->setLink(&b->data, s.inputLink, a);
-    } else {
-      host::ContainerFamily()->setLink(&a->data, s.inputLink, a);
+    for (int32_t render = 1; render <= 2; ++render) {
+      SCOPED_TRACE("render " + std::to_string(render));
+      host::RenderSession session;
+      session.Begin(scene);  // recursed until the stack ran out before
+      for (double u = 0.25; u < 1.0; u += 0.25) {
+        for (double v = 0.25; v < 1.0; v += 0.25) {
+          HostChannelData cd{};
+          cd.p = HostVector{u, v, 0.0};
+          const HostVector c = host::ShaderFamily()->sample(nodes.front(), &cd);
+          ExpectFinite(c, HostVector{u, v, 0.0});
+        }
+      }
+      session.End();
     }
-    host::RenderSession session;
-    session.Begin(scene);  // recursed until the stack ran out before
-    HostChannelData cd{};
-    cd.p = HostVector{0.25, 0.75, 0.0};
-    const HostVector c = host::ShaderFamily()->sample(a, &cd);
-    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
-    session.End();
   }
   const host::LedgerSnapshot left = h.Unload(m);
   EXPECT_EQ(left.liveBlocks, 0);
   EXPECT_EQ(left.liveHandles, 0);
 }
 
-TEST_P(LinkedToItself, SetUpEndsForItsOwnLink) { ExpectSetUpEndsAndSamplesFinite(GetParam(), false); }
-TEST_P(LinkedToItself, SetUpEndsForACycleThroughAnotherNode) { ExpectSetUpEndsAndSamplesFinite(GetParam(), true); }
+TEST_P(LinkedToItself, SetUpEndsForItsOwnLink) { ExpectSetUpEndsAndSamplesFinite({GetParam()}); }
+TEST_P(LinkedToItself, SetUpEndsForACycleThroughAnotherNode) {
+  ExpectSetUpEndsAndSamplesFinite({GetParam(), GetParam()});
+}
+TEST_P(LinkedToItself, SetUpEndsForACycleThroughEachLinkedShader) {
+  for (const LinkedShader& other : kLinkedShaders) ExpectSetUpEndsAndSamplesFinite({GetParam(), other});
+}
+TEST_P(LinkedToItself, SetUpEndsForACycleThroughAllLinkedShaders) {
+  std::vector<LinkedShader> ring{GetParam()};
+  ring.insert(ring.end(), std::begin(kLinkedShaders), std::end(kLinkedShaders));
+  ExpectSetUpEndsAndSamplesFinite(ring);
+}
 
-INSTANTIATE_TEST_SUITE_P(Shaders, LinkedToItself,
-                         ::testing::Values(LinkedShader{kTilesId, 1100}, LinkedShader{kColorId, 1000},
-                                           LinkedShader{kCutId, 1000}, LinkedShader{kCutId, 1001},
-                                           LinkedShader{kTransformId, 1100}));
+INSTANTIATE_TEST_SUITE_P(Shaders, LinkedToItself, ::testing::ValuesIn(kLinkedShaders));
 
 class ColourAdjustGamma : public ShaderFixture {
  protected:
@@ -71,8 +105,9 @@
   C()->setReal(&shader_->data, 1007, 0.9);  // gamma variation
   HostNode* object = AddObject("o", 3);
   ASSERT_EQ(Begin(), 0);
-  const HostVector c = Sample(object, 0, HostVector{0.5, 0.25, -0.5});
-  EXPECT_TRUE(std::isfinite(c.z)) << c.z;
+  const HostVector p{0.5, 0.25, -0.5};
+  const HostVector c = Sample(object, 0, p);
+  ExpectFinite(c, p);
   EXPECT_EQ(c.z, 0.0);
   // Positive components keep the plain power: 0.25^(1/g) lies strictly between 0 and 1.
   EXPECT_GT(c.y, 0.0);
@@ -86,8 +121,9 @@
   for (int32_t identity = 1; identity < 40; ++identity) AddObject("o" + std::to_string(identity), identity * 7919);
   ASSERT_EQ(Begin(), 0);
   for (const HostNode* object : scene_.objects) {
-    const HostVector c = Sample(object);
-    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) << c.x << " " << c.y << " " << c.z;
+    SCOPED_TRACE(object->name);
+    const HostVector p{0.5, 0.5, 0.0};
+    ExpectFinite(Sample(object, 0, p), p);
   }
 }
 
@@ -113,7 +149,9 @@
   ASSERT_EQ(Begin(), 0);
   for (double u = 0.03; u < 1.0; u += 0.1) {
     for (double v = 0.05; v < 1.0; v += 0.1) {
-      const HostVector c = Sample(nullptr, 0, HostVector{u, v, 0.0});
+      const HostVector p{u, v, 0.0};
+      const HostVector c = Sample(nullptr, 0, p);
+      ExpectFinite(c, p);
       EXPECT_EQ(c.x, 0.0) << u << " " << v;
       EXPECT_EQ(c.z, 0.0) << u << " " << v;
     }
@@ -139,8 +177,8 @@
   C()->setReal(&shader_->data, 1081, 0.2);  // joints, so that the mix weighs the colour
   ASSERT_EQ(Begin(), 0);
   for (double u = 0.01; u < 1.0; u += 0.07) {
-    const HostVector c = Sample(nullptr, 0, HostVector{u, 0.5, 1e308});
-    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) << u << ": " << c.z;
+    const HostVector p{u, 0.5, 1e308};
+    ExpectFinite(Sample(nullptr, 0, p), p);
   }
 }
 
